ScanFilesInOrder promises that only the scanning runs on the workers, and that file starts, hits, file ends and waits reach the caller's thread alone. The tests compare the order and text of what a Recording sees, but not which thread delivers it, so a step delivered from a worker in the right order would pass. Please have the tests that use a Recording check the thread of every recorded step and wait. Please also cover a scan on several workers in which the caller has to wait without asking for a stop: the parts are scanned off the caller's thread, and the hits still arrive complete and in order.

Recording is described as what the caller's thread saw, but nothing in it backs that description. It holds a vector of strings and a wait counter, and the lambdas in RecordingSteps push into the vector or increment the counter on whatever thread happens to call them. The tests then compare seen.steps with an expected list, which says something about order and text and nothing about threads.

The thread matters as much as the order. The contract of ScanFilesInOrder says that the sink, the host and the result list are touched by the caller's thread alone, and keepWaiting exists to keep a window alive. A callback that moves to a worker would therefore be a real fault in the program, even if the steps came in the right sequence.

Take a scan of file 0 alone, whose single hit is f0l0. Suppose fileFinished were called by the worker, after the caller had handed on that hit. With the present lambdas, seen.steps would normally still hold "start 0", "0:f0l0" and "end 0", so a comparison of steps would succeed. With the thread checked as each step is recorded, the same run fails and the failure message carries "end 0", which points straight at the wrong callback.

I want the check inside Recording and not in the individual tests. The recording can store std::this_thread::get_id() when it is constructed, which happens on the test's own thread, the one that goes on to start the scan. One member function then records a step and another records a wait, and both compare the current thread with the stored one. Any test that takes its callbacks from RecordingSteps gets the check without further lines, including a test that wraps one of those callbacks and calls through to it.

The alternative is to count the stray calls and assert that the count is zero at the end of each test. That needs an atomic counter, one more assertion per test that a new test can forget, and it loses the information about which step went astray. An EXPECT_EQ at the moment of recording is shorter and more precise. It would run on a worker only when the check is about to fail, and GoogleTest supports assertions from several threads on platforms with pthreads or Windows threads. std::thread::id has a stream operator, so both ids are readable in the message.

Some tests replace a callback and write to the recording directly, and these would escape the check if I changed RecordingSteps alone. The counting-only test has its own hit that pushes the empty line and stores the number, and the test for files in several parts has a hit that appends the line number. Both have to go through the new member function. The strings they record stay the same, so their expected lists stay the same too.

The test of a stop during a wait replaces keepWaiting with a lambda that increments seen.waits and answers false. The wait function can take the answer as its argument, so this lambda passes false and the default one passes true. Its expectations do not move: the steps are still "start 0", "0:before the stop 0", "0:same block 0" and "end 0", with at least one wait.

One case deserves a test of its own. The default keepWaiting answers true, but whether it is called at all depends on how fast the workers are, so a wait that lets the scan go on is probably covered only by chance. I can force it by letting each part deliver its hits and then spin until an atomic flag is set, with keepWaiting setting that flag. No part can end before the caller has waited once. The caller must then still see the complete steps of all six files in order, and seen.waits must be at least 1. If keepWaiting were never called, this test would hang instead of failing, which is the same weakness that the neighbouring test has with its KeepGoing loop, so I accept it.

The same test is the natural place for the other half of the contract. Inside scanPart I expect the current thread to differ from seen.caller, because scanPart is documented to run on a worker. I run it with two and with four threads. Reading seen.caller from the workers is safe, since it is const and set before any of them starts. The flag needs std::atomic because a worker reads it while the caller writes it, and seen.waits stays a plain int because only the caller should touch it.

All of this rests on behaviour that the interface already states, so I expect the scan itself to need no change. What the tests should pin down afterwards is that a recorded step has the right text, the right place and the right thread, and that waiting without a stop costs no hits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -14,9 +15,25 @@
 namespace {
 
 // What the caller's thread saw, one entry a step: "start 0", "0:line", "end 0".
+// Each step and each wait must come on the thread that made the recording.
 struct Recording {
     std::vector<std::string> steps;
     int waits = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void Step(const std::string& step)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+        steps.push_back(step);
+    }
+
+    // Counts a wait and answers it with `goOn`.
+    bool Wait(bool goOn)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "wait " << waits;
+        ++waits;
+        return goOn;
+    }
 };
 
 // Each file in one part; `bytes` the files' sizes, if known.
@@ -36,16 +53,16 @@
             if (n % 50 == 0) sink.Hit("f" + std::to_string(i) + "l" + std::to_string(n / 50), static_cast<long>(n));
         return RangeScanEnd{};
     };
-    steps.fileStarted = [&](size_t i) { seen.steps.push_back("start " + std::to_string(i)); };
+    steps.fileStarted = [&](size_t i) { seen.Step("start " + std::to_string(i)); };
     steps.hit = [&](size_t i, std::string_view line, long) {
-        seen.steps.push_back(std::to_string(i) + ":" + std::string(line));
+        seen.Step(std::to_string(i) + ":" + std::string(line));
         return true;
     };
     steps.fileFinished = [&](size_t i) {
-        seen.steps.push_back("end " + std::to_string(i));
+        seen.Step("end " + std::to_string(i));
         return true;
     };
-    steps.keepWaiting = [&] { return ++seen.waits, true; };
+    steps.keepWaiting = [&] { return seen.Wait(true); };
     return steps;
 }
 
@@ -150,10 +167,36 @@
         sink.Hit("same block " + std::to_string(i), 2);
         return RangeScanEnd{};
     };
-    steps.keepWaiting = [&] { return ++seen.waits, false; };
+    steps.keepWaiting = [&] { return seen.Wait(false); };
     ScanWholeFiles(4, 2, steps);
     EXPECT_EQ(seen.steps, (std::vector<std::string>{"start 0", "0:before the stop 0", "0:same block 0", "end 0"}));
     EXPECT_GE(seen.waits, 1);
+}
+
+// The parts are scanned off the caller's thread, the steps and the waits come
+// on it, and a wait that asks no stop costs no hits.
+TEST(OrderedFileScanTest, OnlyTheScanningRunsOnTheWorkers)
+{
+    for (unsigned threads : {2u, 4u}) {
+        Recording seen;
+        OrderedScanSteps steps = RecordingSteps(seen);
+        std::atomic<bool> waited{false};
+        const auto scan = steps.scanPart;
+        steps.scanPart = [&](size_t i, CScanSink& sink) {
+            EXPECT_NE(std::this_thread::get_id(), seen.caller) << "part " << i;
+            const RangeScanEnd end = scan(i, sink);
+            // No part ends before the caller has waited once.
+            while (!waited) std::this_thread::yield();
+            return end;
+        };
+        steps.keepWaiting = [&] {
+            waited = true;
+            return seen.Wait(true);
+        };
+        ScanWholeFiles(6, threads, steps);
+        EXPECT_EQ(seen.steps, InOrder(6)) << threads << " threads";
+        EXPECT_GE(seen.waits, 1) << threads << " threads";
+    }
 }
 
 TEST(OrderedFileScanTest, WhatAWorkerThrowsReachesTheCallerAfterTheFilesBefore)
@@ -209,7 +252,7 @@
     steps.holdLines = false;
     std::vector<long> numbers;
     steps.hit = [&](size_t i, std::string_view line, long n) {
-        seen.steps.push_back(std::to_string(i) + ":" + std::string(line));
+        seen.Step(std::to_string(i) + ":" + std::string(line));
         numbers.push_back(n);
         return true;
     };
@@ -247,7 +290,7 @@
                 return RangeScanEnd{5, i == 1};
             };
             steps.hit = [&](size_t i, std::string_view line, long n) {
-                seen.steps.push_back(std::to_string(i) + ":" + std::string(line) + " " + std::to_string(n));
+                seen.Step(std::to_string(i) + ":" + std::string(line) + " " + std::to_string(n));
                 return seen.steps.back() != c.stopAt;
             };
             ScanFilesInOrder(threads, steps);
